Completing a suspension and asking for a toast are both allowed from any thread, but today the host then touches UI-thread objects from whichever thread made the call. The sleep monitor can be released, the process told to quit and the toast notifier examined off the UI thread, racing with their use or destruction there. All three should happen on the UI thread, with completions made there still acting at once. A suspension completed only after the system has woken must also leave the inhibitor alone, since it now guards the next sleep.

Three callbacks in this host can be entered from a thread other than the UI thread: the completion of a session-end suspension, the completion of a sleep suspension, and the toast sink. The toast code says so itself, since its comment states that toasts may be asked for on any thread. SuspendingOperation is declared thread-safe, so its completion probably runs on whichever thread completes the deferral.

The sleep completion is the clearest case. It tests the QPointer named guard and then calls Release() on the monitor, all on the calling thread. SleepMonitor belongs to the UI thread and receives its signals there. A QPointer becomes null when its object is destroyed, but it does not keep the object alive, so the monitor can go between the test and the call. Even with the monitor alive, Release() can close the inhibitor while the UI thread is working with it.

The toast sink has the same flaw one step earlier. It does queue the call to Show, but it first tests notifier on the calling thread and passes notifier.data() to QMetaObject::invokeMethod as the receiver. Suppose a pool thread passes the test, the UI thread then destroys the notifier, and the pool thread goes on to post its event: the receiver is a dangling pointer. The second test inside the queued lambda comes too late to help.

The session-end completion calls QCoreApplication::exit(0) directly. That call acts on the event loops of the main thread, so I want it made from the main thread as well, instead of relying on how it behaves when another thread enters or leaves a loop at the same moment.

The remedy is one small helper, OnUiThread, which hands a piece of work to QCoreApplication::instance() through invokeMethod. The application object is a better receiver than the notifier or the monitor, because the host holds a reference to the application and should therefore be outlived by it. The QPointers can still be copied into the work on any thread; what matters is that they are tested and dereferenced only on the UI thread, where their objects are destroyed. A mutex in the host would be the alternative, but it would not cover the monitor's own D-Bus handling, which knows nothing of such a lock.

The connection type matters. For the two completions I use Qt::AutoConnection, which runs the work directly when the caller is already on the UI thread. A handler that takes no deferral therefore still has the inhibitor released by the time HandlerReturned() returns, and callers of FollowSleep that complete on that thread get what they get now. For toasts I keep Qt::QueuedConnection, so Show still runs from the event loop even when the request comes from the UI thread. A toast whose markup does not read is still dropped quietly.

Moving the release to the event loop brings a second problem into focus. On waking, the monitor takes a new inhibitor and then raises resumed. A completion queued just before that could run just after it and close the new inhibitor. The present code already has this fault without any queueing: a deferral completed later than the sleep it belongs to calls Release() whenever the monitor still exists. The next sleep would then start without waiting for the app.

I therefore count the resumes in FollowSleep. Each suspension remembers the count at the moment it began, and its release happens only if the count is still the same. Take a first sleep that begins with the count at 0 and whose deferral is completed after the system has woken. Under the present code guard is non-null, so Release() closes the inhibitor meant for the second sleep. With the count, the resume has made it 1, the comparison of 1 with 0 fails, and the new inhibitor stays held. If the same deferral is completed before the resume, the comparison is 0 with 0 and the sleep goes on as today.

The counter needs no atomic, because it is incremented by the resumed signal, copied when sleeping arrives, and compared inside the work that runs on the UI thread. It is shared by pointer, since the operation may outlive the monitor. In that case guard is null and nothing is released. If there is no application object at all, the helper drops the work, which is reasonable because there is then no event loop to quit and no UI thread to run on.

Tests should pin down four things: a deferral completed on the UI thread releases the inhibitor immediately; one completed from a worker thread releases it once events are processed; one completed after a resume leaves the new inhibitor held; and a toast requested from a worker thread after the notifier has gone is dropped without harm. What still has to be checked is whether any existing test completes a deferral on a worker thread and expects the release before the event loop has run, though I consider that unlikely.

@@ -4,6 +4,11 @@
 #include <QPointer>
 #include <QQmlFileSelector>
 #include <QQuickStyle>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/shell/App.h"
 #include "app/shell/QmlMainFrame.h"
@@ -12,6 +17,21 @@
 #include "lib/utils/ui/ResourceLoader.h"
 
 namespace Rivulo {
+
+namespace {
+
+// Runs the work on the UI thread, called from any thread. By default a call made on the UI thread
+// runs it at once; any other call leaves it to the event loop. Without an application object there
+// is no UI thread, and the work is dropped.
+void OnUiThread(std::function<void()> work, Qt::ConnectionType type = Qt::AutoConnection) {
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application == nullptr) {
+        return;
+    }
+    QMetaObject::invokeMethod(application, [work = std::move(work)] { work(); }, type);
+}
+
+}  // namespace
 
 QtAppHost::QtAppHost(RivuloApplication& application) : application_(application) {}
 
@@ -73,7 +93,8 @@
         }
         ending_ = true;
         auto operation = std::make_shared<SuspendingOperation>(std::chrono::system_clock::now() + SessionEndDeadline,
-                                                               [] { QCoreApplication::exit(0); });
+                                                               // Completed on any thread; quits from the UI thread.
+                                                               [] { OnUiThread([] { QCoreApplication::exit(0); }); });
         handler(operation);
         operation->HandlerReturned();
     });
@@ -83,13 +104,21 @@
 }
 
 void QtAppHost::FollowSleep(Platform::SleepMonitor& monitor, const SuspendingHandler& handler) {
+    // The wake-ups so far, counted and read on the UI thread only: each one brings a new inhibitor,
+    // which a suspension left over from the sleep before must not release.
+    auto resumes = std::make_shared<uint64_t>(0);
+    QObject::connect(&monitor, &Platform::SleepMonitor::resumed, [resumes] { ++*resumes; });
     QObject::connect(&monitor, &Platform::SleepMonitor::sleeping,
-                     [guard = QPointer<Platform::SleepMonitor>(&monitor), handler](std::chrono::system_clock::time_point deadline) {
-                         // The sleep goes on once the app is at rest: the inhibitor goes then.
-                         auto operation = std::make_shared<SuspendingOperation>(deadline, [guard] {
-                             if (guard) {
-                                 guard->Release();
-                             }
+                     [guard = QPointer<Platform::SleepMonitor>(&monitor), resumes,
+                      handler](std::chrono::system_clock::time_point deadline) {
+                         // The sleep goes on once the app is at rest: the inhibitor goes then. The
+                         // deferral may be completed on any thread, the monitor is the UI thread's.
+                         auto operation = std::make_shared<SuspendingOperation>(deadline, [guard, resumes, begun = *resumes] {
+                             OnUiThread([guard, resumes, begun] {
+                                 if (guard && *resumes == begun) {
+                                     guard->Release();
+                                 }
+                             });
                          });
                          handler(operation);
                          operation->HandlerReturned();
@@ -103,14 +132,11 @@
     }
     QObject::connect(toasts_.get(), &Platform::ToastNotifier::launched,
                      [launched](const QString& arguments) { launched(arguments.toStdString()); });
-    // Toasts may be asked for on any thread: they are shown on the UI thread.
+    // Toasts may be asked for on any thread: they are shown on the UI thread, and only there is the
+    // notifier looked at, since it may go at any moment for the other threads.
     App::SetToastSink([notifier = QPointer<Platform::ToastNotifier>(toasts_.get())](const std::string& xml,
                                                                                    std::function<void()> onClick) {
-        if (!notifier) {
-            return;
-        }
-        QMetaObject::invokeMethod(
-            notifier.data(),
+        OnUiThread(
             [notifier, xml, onClick = std::move(onClick)]() mutable {
                 try {
                     if (notifier) {
